The number readers promise to look only at the view they are given. The tests hardly hold them to it, because nearly every text they pass is a whole std::string that ends where its buffer ends. A reader that ignored the view's length could still pass most of them.

Please have every integer and double case also checked with the text sitting inside a longer buffer, next to characters that would change the number. Also cover exponents cut off before their digits, and two numbers that touch in one buffer. A failure should say what surrounded the text.

The readers take a std::string_view, so the length of the view is part of their contract. The loops in checkIntegers call read(c.text) and read(text) with std::string objects, and the toDouble loop does the same with the text of each case. Each of those views covers its string completely, and the byte after it is the string's terminating NUL. That NUL stops a careless reader just as well as the view's length would.

This matters because the likeliest mistake in such a reader is to hand text.data() to a C function like strtol, which knows nothing about the view. With the present loops that mistake is mostly invisible. The last test does cut views out of a longer buffer, and its comment describes a reader running past the end, but the lines there deal with toUInt32 and toDouble. The other readers probably get no such check. Today the readers use std::from_chars with an explicit end pointer, so I expect no failure in them. What is missing is the check that keeps it so.

Take the text "12" as an example. Under the present loop, a reader built on strtol sees '1', '2' and NUL and returns 12, exactly like a correct one. If the same two characters sit in the buffer "129" and the view covers only the first two, the correct reader still returns 12, while the strtol version returns 129. The expected value does not change at all; only the bytes around the view do.

One way would be to add more hand-cut views to the last test, one per reader. That covers a single value per reader and leaves the limits and the refused texts in the tables untested in this respect. The tables already hold the interesting values, so I prefer to run each of them through several surroundings. A small function, expectReads, builds the buffer, cuts the view and compares, and both loops in checkIntegers and the toDouble loop go through it.

The first entry of kSurroundings is a pair of empty strings, so every text is still read on its own and no existing comparison is lost. The others are chosen for what they would do to a number. A following "9" lengthens it, ".5" gives it a fraction, and "e5" gives it an exponent. An "x" after the view would make a whole-text check fail, and a "-" before it would change the sign if a reader looked back. A single pair would not serve all the readers, because ".5" stops an integer parser by itself whereas it changes a double.

Refused texts gain from this too. The empty text becomes a zero-length view directly before a "9", so a reader that ignores the length would return 9 instead of std::nullopt. The same idea suggests two new rows for toDouble, "1e" and "1e-". On its own, "1e" is refused because the parser stops after the 1 and does not reach the end of the view. Followed by "9", the buffer reads "1e9", and a reader that overruns the view returns 1000000000.0. Neither row is a valid number, so std::nullopt is right in every surrounding.

The tables are generic over the type, and so is the function. In the first loop and in the toDouble loop, T can be deduced from the expected optional. In the loop over kNoInteger the expected value is std::nullopt, from which nothing can be deduced, so that call spells out T. The comparison is then between two optionals of the same type, which gives the same verdict as comparing with std::nullopt directly. Doubles are still compared without tolerance, so the comment about the compiler's rounding stays true.

Once a text is read in several places, a failure message with only the reader and the text is ambiguous. The message therefore adds what stood before and after the view. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing surrounding does not hide the remaining ones, which helps to tell an overrun from a plain parsing error.

The surroundings are artificial, so I also want one readable test in which both sides of the cut are real numbers. The buffer "12-34" suits this. The first two characters give 12, the view from index 2 gives -34 for the signed reader and is refused by toUInt16, and the view from index 3 gives 34. The whole buffer is refused by toInt64 and toDouble, because parsing stops at the '-' after 12. This shows that the start of the view decides whether the '-' counts as a sign.

The header stays as it is, since it already behaves as these checks demand. Because the new code names std::string_view in several places, I include its standard header directly instead of relying on number_text.h to bring it in. The extra cost is a handful of short strings per case, which is negligible for tables of this size.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,35 @@
     std::optional<T> expected;
 };
 
+// What stands directly before and after the view in the buffer it is cut from.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Neighbours that would change the result if a reader looked at them. A std::string read whole
+// ends in a NUL, which would stop even a reader that ignores the length of its view.
+const std::vector<Surroundings> kSurroundings = {
+    {"", ""},    // the text on its own
+    {"", "9"},   // one more digit
+    {"-", "x"},  // a sign in front, a letter behind
+    {"7", ".5"}, // a fraction
+    {" ", "e5"}, // an exponent
+};
+
+// Reads one text in each of kSurroundings; the result must be the same in all of them.
+template <class T, class Reader>
+void expectReads(const char* reader, Reader read, const std::string& text,
+                 const std::optional<T>& expected)
+{
+    for (const auto& [before, after] : kSurroundings) {
+        const std::string buffer = before + text + after;
+        const auto view = std::string_view(buffer).substr(before.size(), text.size());
+        EXPECT_EQ(read(view), expected) << reader << "(\"" << text << "\") between \"" << before
+                                        << "\" and \"" << after << "\"";
+    }
+}
+
 // Runs one reader over its own cases, then over the shared kNoInteger texts. T can't be deduced
 // from a braced list, so callers name it: checkIntegers<int32_t>(...). The reader argument only
 // labels failures, and EXPECT_EQ lets the remaining texts run after one fails.
@@ -33,13 +63,13 @@
 void checkIntegers(const char* reader, Reader read, const std::vector<IntegerCase<T>>& cases)
 {
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.text), c.expected) << reader << "(\"" << c.text << "\")";
+        expectReads(reader, read, c.text, c.expected);
     }
     // These must fail for every T, so a text belongs there only if the widest type refuses it too:
     // 18446744073709551616 is 2^64, one more than uint64_t holds. A limit of a narrower type goes
     // in that type's own cases.
     for (const std::string& text : kNoInteger) {
-        EXPECT_EQ(read(text), std::nullopt) << reader << "(\"" << text << "\")";
+        expectReads<T>(reader, read, text, std::nullopt);
     }
 }
 
@@ -133,11 +163,14 @@
         {"0x1p3", std::nullopt},
         {"1,5", std::nullopt},
         {"e5", std::nullopt},
+        // Exponents without digits; a digit right behind the view must not complete them.
+        {"1e", std::nullopt},
+        {"1e-", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         // Compared without tolerance, so the result must match the compiler's own rounding of the
         // literal.
-        EXPECT_EQ(numtext::toDouble(text), expected) << "toDouble(\"" << text << "\")";
+        expectReads("toDouble", numtext::toDouble, text, expected);
     }
 }
 
@@ -153,4 +186,19 @@
     EXPECT_EQ(numtext::toDouble(std::string_view(buffer).substr(0, 2)), 40.0);
 }
 
+// Two numbers that touch in one buffer: each is read without the other, and where the view begins
+// decides whether the '-' between them is a sign.
+TEST(NumberText, TouchingNumbersInOneBuffer)
+{
+    const std::string buffer = "12-34";
+    const std::string_view view(buffer);
+    EXPECT_EQ(numtext::toInt64(view.substr(0, 2)), 12);
+    EXPECT_EQ(numtext::toInt64(view.substr(2)), -34);
+    EXPECT_EQ(numtext::toUInt16(view.substr(2)), std::nullopt);
+    EXPECT_EQ(numtext::toUInt16(view.substr(3)), 34);
+    // Taken whole, the buffer is no number.
+    EXPECT_EQ(numtext::toInt64(view), std::nullopt);
+    EXPECT_EQ(numtext::toDouble(view), std::nullopt);
+}
+
 } // namespace
